The P&ID loader tests run every import with the stylesheet and schema from the data folder, so nothing checks what happens when one of those two files is unusable. A damaged installation is a realistic way for an import to fail, and the user's project database must survive it.

Please cover a stylesheet or a schema that is missing or cut short, and a schema path that leads to some other XML file. The import should fail with a reason and leave the database unchanged. It should leave no transformed file when the stylesheet is at fault.

The import depends on two files besides the export and the database: the stylesheet that turns the export into the load file, and the schema that the load file is checked against. The fixture's `Import` builds both paths itself, from `DataPath("XSLTFile.xslt")` and `DataPath("pid.xsd")`. A test can choose the export and can prepare the database, but it has no way to say that the stylesheet or the schema is bad. That is why these failures have no coverage.

The loader's header makes promises that apply here. The transformed file is written whole or not at all, a failed load leaves the database unchanged, and a failing operation fills in `reason` when the caller passes one. These promises make no exception for a bad stylesheet or schema, so I can pin them down without assuming anything about how the loader reads the files.

I want the two paths to be an option of `Import`, with the installed files as the default. A small struct, `InstallFiles`, suits this better than two more string parameters. Both values would be plain paths, and a call that passes only a schema would have to repeat the stylesheet path or pass some placeholder. With default member initializers and designated initializers, a case states just the file it spoils, such as `{.schema = Path("missing.xsd")}`, and the other path stays the installed one. The struct has to sit at namespace scope before the fixture. If it were nested in the class, using `{}` as the default argument would run into the rule that default member initializers are not usable until the enclosing class is complete.

The alternative is to call `TransformPidXml` and `LoadPidXml` directly from the new test. That would duplicate the sequence in `Import`, including the early return after a failed transform, and the duplicate could drift away from it. Spoiling the files in the data folder is worse still, because other tests use the same folder. Keeping the option at the end of the parameter list, with a default, means that calls such as `Import(path)` and `Import(path, &reason)` compile as they do today and use the same files.

Take the call `Import(DataPath("pid/sample/SPPID.xml"), &reason)`. Under the present lines it always hands the installed stylesheet to `TransformPidXml`, whatever the test wants to examine. Under the new lines the same call still does that, but a third argument of `{.stylesheet = Path("missing.xslt")}` hands over a path in the test's own folder where no file exists. The transform then has to answer `E_FAIL`, and `Import` returns that before it reaches the loader. With `{.schema = Path("missing.xsd")}` the transform uses the installed stylesheet and succeeds, and the failure comes from `LoadPidXml` instead.

That difference is worth checking, because otherwise a schema case could pass for the wrong reason. Each case therefore carries a flag, `transforms`, which says whether `ExportSPPID.xml` should exist afterwards. It is false for the stylesheet cases, where the file must not appear, and true for the schema cases, where its presence shows that the import got as far as the load. The file has to be removed before each round, since the result of an earlier case would otherwise decide the answer. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special treatment.

For the cut-short files I write the first half of each installed file into the test's folder. A file of 1001 bytes becomes one of 500 bytes, so its root element is never closed and it cannot be well-formed XML. An assertion that the installed file is not empty guards against a wrong data path quietly turning this case into an empty file. The last case passes the stylesheet as the schema. It is well-formed XML but declares no element that a load file could satisfy, so accepting it would mean that the schema check does nothing.

I leave out the matching case of a stylesheet path that leads to other well-formed XML. XSLT allows a plain document to serve as a simplified stylesheet under some conditions, so the step that refuses it is probably a matter for the XSLT library. I also check only that `reason` is not empty, because the header promises an explanation but no particular wording.

The database comparison works on the file's bytes, taken after the sample has been written, so it covers every table and the header as well. After all the cases, the test imports the same export once more with the default files and expects `S_OK`. This matters because it shows that neither the export nor the database was the cause of the refusals before it.

The test for bad load files also spells out `DataPath("pid.xsd")` in its direct call to `LoadPidXml`. I take the path from `InstallFiles().schema` there, so that call and `Import` get the installed schema's path from one place. The value is the same, so that test checks what it checks now. The comment above `Import` needs mending too, since it says that the import always goes through the install folder's files.

@@ -84,6 +84,14 @@
     sqlite3_close(db);
 }
 
+// The two files an import takes from the install folder. A test that needs a bad one names it here,
+// and the other stays the installed one.
+struct InstallFiles
+{
+    std::string stylesheet = DataPath("XSLTFile.xslt");
+    std::string schema = DataPath("pid.xsd");
+};
+
 // Each test gets its own folder with its own "pid.accdb", so a test may damage or delete the
 // database without touching another test's.
 class PidXmlLoaderTest : public ::testing::Test
@@ -97,18 +105,19 @@
         ASSERT_TRUE(pidgen::WritePidTemplate(m_folder.Path("pid.accdb"), &error)) << error;
     }
 
-    // The export through the install folder's stylesheet and schema into the project database.
-    HRESULT Import(const std::string& exportPath, CString* reason = nullptr)
+    // The export through the stylesheet and schema into the project database. Both are the install
+    // folder's own unless the test gives others.
+    HRESULT Import(const std::string& exportPath, CString* reason = nullptr, const InstallFiles& install = {})
     {
         // The stylesheet's output goes to "ExportSPPID.xml" in the test's folder, and the load
         // step below reads it from there.
-        const HRESULT transformed = TransformPidXml(CString(exportPath), CString(DataPath("XSLTFile.xslt")),
+        const HRESULT transformed = TransformPidXml(CString(exportPath), CString(install.stylesheet),
                                                     CString(Path("ExportSPPID.xml")), reason);
         // Stopping here keeps the loader from reading an "ExportSPPID.xml" that an earlier import
         // in the same folder may have left. The database path is handed only to the second step.
         if (FAILED(transformed))
             return transformed;
-        return LoadPidXml(CString(Path("ExportSPPID.xml")), CString(DataPath("pid.xsd")), CString(Path("pid.accdb")),
+        return LoadPidXml(CString(Path("ExportSPPID.xml")), CString(install.schema), CString(Path("pid.accdb")),
                           reason);
     }
 
@@ -264,7 +273,7 @@
         SCOPED_TRACE(bad.name);
         WriteText(Path("load.xml"), bad.text);
         CString reason;
-        EXPECT_EQ(LoadPidXml(CString(Path("load.xml")), CString(DataPath("pid.xsd")), CString(Path("pid.accdb")),
+        EXPECT_EQ(LoadPidXml(CString(Path("load.xml")), CString(InstallFiles().schema), CString(Path("pid.accdb")),
                              &reason),
                   E_FAIL);
         EXPECT_NE(reason.str().find(bad.reasonPart), std::string::npos) << reason.str();
@@ -351,6 +360,48 @@
     }
 }
 
+// The transforms flag tells whether the stylesheet is good, so that the import gets as far as the
+// load.
+struct BadInstall
+{
+    const char* name;
+    InstallFiles files;
+    bool transforms;
+};
+
+TEST_F(PidXmlLoaderTest, UnusableStylesheetOrSchemaStopsTheImport)
+{
+    // Half of an installed file lacks the closing tag of its root, like a copy that broke off.
+    for (const char* name : {"XSLTFile.xslt", "pid.xsd"}) {
+        const std::string whole = FileBytes(DataPath(name));
+        ASSERT_FALSE(whole.empty()) << name;
+        WriteText(Path(std::string("half-") + name), whole.substr(0, whole.size() / 2));
+    }
+    const std::vector<BadInstall> cases = {
+        {"MissingStylesheet", {.stylesheet = Path("missing.xslt")}, false},
+        {"HalfStylesheet", {.stylesheet = Path("half-XSLTFile.xslt")}, false},
+        {"MissingSchema", {.schema = Path("missing.xsd")}, true},
+        {"HalfSchema", {.schema = Path("half-pid.xsd")}, true},
+        {"SchemaThatIsTheStylesheet", {.schema = DataPath("XSLTFile.xslt")}, true},
+    };
+    std::string error;
+    ASSERT_TRUE(pidgen::WritePidSample(Path("pid.accdb"), &error)) << error;
+    const std::string before = FileBytes(Path("pid.accdb"));
+    for (const BadInstall& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        // The output of the case before would hide whether this one wrote any.
+        std::filesystem::remove(Path("ExportSPPID.xml"));
+        CString reason;
+        EXPECT_EQ(Import(DataPath("pid/sample/SPPID.xml"), &reason, bad.files), E_FAIL);
+        EXPECT_FALSE(reason.str().empty());
+        EXPECT_EQ(std::filesystem::exists(Path("ExportSPPID.xml")), bad.transforms);
+        EXPECT_TRUE(FileBytes(Path("pid.accdb")) == before) << "the database changed";
+    }
+    // The same export and database load with the installed files, so only the bad files were at
+    // fault above.
+    EXPECT_EQ(Import(DataPath("pid/sample/SPPID.xml")), S_OK);
+}
+
 TEST_F(PidXmlLoaderTest, MissingDatabaseIsNotCreated)
 {
     // SetUp has made the database, so it has to be removed first.
